The image tests for canvas drawing, JPEG, PNG and picture files look at only a handful of pixels, so a broken frame side, a smear along an edge or even the wrong colour can pass. The picture file test, for instance, compares red alone, and white has as much red as red does. These tests should judge the whole image and show where it is wrong. They should also cover fills and pictures that reach past the bitmap, stretching into part of a bitmap, and the pixels that a picture keeps after a failed load.

The image checks in these tests work by sampling. After the blue `FrameRect` on the 6 by 5 bitmap, five of the 30 pixels are read. After the blue dot is drawn onto the white 6 by 6 bitmap, four of 36 are read. The reloaded JPEG is 250 by 250, and one pixel at its centre stands for all 62,500. Each sample is sensible, but together they leave most of each picture unexamined.

The frame shows what this costs. The rectangle runs over columns 1 to 4 and rows 1 to 3, and the present checks read two opposite corners, one inner pixel and two outer corners. Suppose `FrameRect` left (3, 1) red, so that the top side had a hole. None of the five reads touches that pixel, so the test passes. Compared as a whole, row 1 would read RBBRBR where RBBBBR is expected, and the test would fail.

The picture file check has a sharper weakness, because it reads one pixel and then only its red channel. It asks that red differ from 255 by less than 8. A white pixel has red 255, so the difference is 0 and a wholly white picture passes as a red one. Once green and blue are compared too, white is 255 away from the expected 0 in both of them, and the check fails at pixel (0, 0). The JPEG check on green has the same limit: a mid grey of 128 in every channel satisfies it.

I want one comparison to cover a whole image and still give a readable failure. For the small exact pictures I turn the image into text, with one letter per pixel and one line per row: R, B and W for red, blue and white, and a question mark for any other colour. The expected picture then stands in the test as a drawing, and the reader can see the frame instead of working it out from coordinates. The text also fixes the width and the height, since a different size gives different lines.

The alternative closest to the present style is to build an expected `QImage` and compare the two images directly. I decide against it here for two reasons. `QImage` equality would only tell me that the pictures differ, not where. The expected picture would also have to be painted by some other code, which takes more lines than the drawing and is harder to check by eye.

The letters have to be strict. A pixel counts as red only if it equals `QColor(255, 0, 0)`, which is the comparison the present samples make. So every pixel checked today is still checked just as exactly, and the whole-image check is stronger and replaces the samples without loosening any of them.

Exact letters cannot serve the JPEG pictures, because the format is lossy. There I keep the present limit, a difference below 8, but apply it to red, green and blue in every pixel. On failure the helper names the first pixel that is too far off, with the colour found and the colour wanted. A solid colour should come through the encoder nearly unchanged over its whole area, so the limit does not need widening. An empty image has to fail explicitly, because a loop over no pixels would otherwise report success.

Alpha needs a third view. The PNG test reads alpha 0 at (0, 0) and the full colour at (1, 1), and from the converted bitmap it reads just the alpha at (1, 1). I collect the alpha of every pixel row by row, so a 3 by 2 picture with one half-transparent pixel gives 0, 0, 0, 0, 128, 0. I don't compare the colour of the fully transparent pixels, because a conversion to premultiplied pixels may legitimately discard it. The list alone does not fix the width, so the reloaded PNG gets a width check as well.

With whole images at hand, a few neighbouring cases become cheap and useful. In the frame test I fill the two pixels inside the frame with white through `Rect(2, 2, 4, 3)`. If the right or bottom edge were taken as inclusive, the white would spill over the blue frame. A second fill, `Rect(4, 3, 9, 9)`, runs past a bitmap that ends at column 5 and row 4, so only the four pixels in its lower right corner should turn white.

`Draw` gets the matching case. The dot drawn at (3, 1) covers columns 3 to 4 and rows 1 to 2. Drawn again at (-1, 5) on the 6 by 6 target, it covers columns -1 to 0 and rows 5 to 6, so only (0, 5) lies on the bitmap. The last row should therefore read BWWWWW, with the first dot still in place. A canvas that moved the picture inside the bitmap, or dropped it because its left edge is negative, would show at once.

Stretching deserves a small exact case of its own. The JPEG picture fills the whole 250 by 250 bitmap, so a stretch that overran its rectangle would leave no trace there. A 2 by 2 blue picture stretched into `Rect(1, 1, 6, 4)` on a white 7 by 5 bitmap should give five blue columns by three blue rows inside a white border one pixel wide. Because the source is a single colour, smoothing between its pixels cannot alter the result, so exact letters are safe.

The failed loads are the last gap. After the extension error and the JPEG error, the test asks that the kept picture is still a `TBitmap` and still 7 wide. A bitmap of that width whose pixels had been wiped would meet both conditions. I add its height and the requirement that it is red throughout, read through `Graphic()->Image()` so that the check itself converts nothing.

The comment beside the drawn dot speaks of two white checks just outside it, and that stops being true once the whole bitmap is compared, so it has to say that everything around the dot stays white. The comment on the JPEG tolerance mentions green alone and needs to cover all the channels and pixels. The helpers belong with the one that encodes images for the streams, ahead of the first test, because several tests share them.

Everything expected here rests on the declared meaning of `TRect`, whose right and bottom edges are exclusive, on the comments in the canvas header, and on what the present samples already establish. I leave out lines and ellipses, because their end points and outlines are not settled by anything in these tests, and a whole-image expectation for them would be a guess. The largest loop visits 62,500 pixels once, which should not noticeably slow the tests.

@@ -38,6 +38,56 @@
   EXPECT_TRUE(image.save(&buffer, format));
   stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The image as text, one letter per pixel and one line per row, so that a single comparison covers
+// every pixel and a failure shows the picture. Only exact colours get a letter of their own.
+std::string PixelRows(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == QColor(255, 0, 0)) {
+        rows += 'R';
+      } else if (c == QColor(0, 0, 255)) {
+        rows += 'B';
+      } else if (c == QColor(255, 255, 255)) {
+        rows += 'W';
+      } else {
+        rows += '?';
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The alpha of every pixel, row by row.
+std::vector<int> Alphas(const QImage& image) {
+  std::vector<int> alphas;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) alphas.push_back(image.pixelColor(x, y).alpha());
+  }
+  return alphas;
+}
+
+// For one-coloured pictures that may have been through a lossy format: red, green and blue of every
+// pixel are less than 8 away from the colour's. Names the first pixel that is not.
+::testing::AssertionResult AllPixelsNear(const QImage& image, const QColor& colour) {
+  // Without this an image that has no pixels would pass.
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                std::abs(c.blue() - colour.blue())});
+      if (off >= 8) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                                             << ", not near " << colour.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Graphics, ColoursAreBgrAndSystemColoursComeFromThePalette) {
@@ -147,12 +197,42 @@
   c.Brush.Color = clBlue;
   // The rectangle spans columns 1 to 4 and rows 1 to 3, so (4, 3) is the frame's last corner.
   c.FrameRect(Rect(1, 1, 5, 4));
-  const QImage& img = bitmap.Image();
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(4, 3), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 0, 0));  // inside the frame
-  EXPECT_EQ(img.pixelColor(5, 4), QColor(255, 0, 0));  // right and bottom edges are exclusive
+  EXPECT_EQ(PixelRows(bitmap.Image()),
+            "RRRRRR\n"
+            "RBBBBR\n"
+            "RBRRBR\n"
+            "RBBBBR\n"
+            "RRRRRR\n");
+  // The first fill is exactly the frame's inside, so an inclusive edge would paint over the frame.
+  // The second runs past the bitmap, which keeps the part that lies on it.
+  c.Brush.Color = clWhite;
+  c.FillRect(Rect(2, 2, 4, 3));
+  c.FillRect(Rect(4, 3, 9, 9));
+  EXPECT_EQ(PixelRows(bitmap.Image()),
+            "RRRRRR\n"
+            "RBBBBR\n"
+            "RBWWBR\n"
+            "RBBBWW\n"
+            "RRRRWW\n");
+}
+
+TEST(Graphics, StretchDrawCoversItsRectangleAndNothingBeside) {
+  // One colour only, so that smoothing between the source's pixels cannot change the result.
+  TBitmap dot;
+  dot.SetSize(2, 2);
+  dot.Canvas().Brush.Color = clBlue;
+  dot.Canvas().FillRect(Rect(0, 0, 2, 2));
+  TBitmap target;
+  target.SetSize(7, 5);
+  target.Canvas().Brush.Color = clWhite;
+  target.Canvas().FillRect(Rect(0, 0, 7, 5));
+  target.Canvas().StretchDraw(Rect(1, 1, 6, 4), dot);
+  EXPECT_EQ(PixelRows(target.Image()),
+            "WWWWWWW\n"
+            "WBBBBBW\n"
+            "WBBBBBW\n"
+            "WBBBBBW\n"
+            "WWWWWWW\n");
 }
 
 TEST(Graphics, JpegStretchedOntoAWhiteBitmapSavesAndReloads) {
@@ -182,8 +262,9 @@
   again.LoadFromStream(saved);
   EXPECT_EQ(again.Width(), 250);
   EXPECT_EQ(again.Height(), 250);
-  // The colour has been through two lossy encodings, so green may be off by up to 7 from 128.
-  EXPECT_LT(std::abs(again.Image().pixelColor(125, 125).green() - QColor(Qt::darkGreen).green()), 8);
+  // The colour has been through two lossy encodings, so each channel may be off by up to 7. White
+  // left along an edge would be much further away.
+  EXPECT_TRUE(AllPixelsNear(again.Image(), QColor(Qt::darkGreen)));
 }
 
 TEST(Graphics, BadBytesRaiseEachFormatsError) {
@@ -226,10 +307,14 @@
   out.SetPosition(0);
   TPngImage again;
   again.LoadFromStream(out);
-  EXPECT_EQ(again.Image().pixelColor(0, 0).alpha(), 0);
+  // Two rows of three. The colour of a fully transparent pixel is left open, since a conversion may
+  // drop it.
+  const std::vector<int> alphas = {0, 0, 0, 0, 128, 0};
+  EXPECT_EQ(again.Width(), 3);
+  EXPECT_EQ(Alphas(again.Image()), alphas);
   EXPECT_EQ(again.Image().pixelColor(1, 1), QColor(200, 100, 50, 128));
   EXPECT_EQ(picture.Bitmap().Width(), 3);
-  EXPECT_EQ(picture.Bitmap().Image().pixelColor(1, 1).alpha(), 128);
+  EXPECT_EQ(Alphas(picture.Bitmap().Image()), alphas);
 }
 
 TEST(Graphics, PicturesReadFilesByTheirExtensionAndKeepTheirPictureOnAFailure) {
@@ -258,7 +343,8 @@
     EXPECT_STREQ(picture.Graphic()->ClassName(), c.graphic->ClassName());
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
-    EXPECT_LT(std::abs(picture.Bitmap().Image().pixelColor(3, 2).red() - 255), 8);
+    // All three channels count: white has as much red as red itself.
+    EXPECT_TRUE(AllPixelsNear(picture.Bitmap().Image(), QColor(255, 0, 0)));
   }
   TPicture kept;
   kept.LoadFromFile(base + "/a.bmp");
@@ -276,6 +362,9 @@
   EXPECT_THROW(kept.LoadFromFile(base + "/f.jpg"), EJPEG);
   EXPECT_STREQ(kept.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(kept.Width(), 7);
+  EXPECT_EQ(kept.Height(), 5);
+  // The pixels have to survive as well, not just an object of the right class and size.
+  EXPECT_TRUE(AllPixelsNear(kept.Graphic()->Image(), QColor(255, 0, 0)));
   // d.png is missing from the list because it now exists as f.jpg. rmdir removes nothing but an
   // empty directory, so the files go first.
   for (const char* f : {"/a.bmp", "/b.JPG", "/c.jpeg", "/f.jpg"}) std::remove((base + f).c_str());
@@ -291,14 +380,24 @@
   target.SetSize(6, 6);
   target.Canvas().Brush.Color = clWhite;
   target.Canvas().FillRect(Rect(0, 0, 6, 6));
-  // The 2 by 2 dot covers columns 3 to 4 and rows 1 to 2; the two white checks lie just outside
-  // it.
+  // The 2 by 2 dot covers columns 3 to 4 and rows 1 to 2; everything around it stays white.
   target.Canvas().Draw(3, 1, dot);
-  const QImage& img = target.Image();
-  EXPECT_EQ(img.pixelColor(3, 1), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(4, 2), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(2, 1), QColor(255, 255, 255));
-  EXPECT_EQ(img.pixelColor(5, 3), QColor(255, 255, 255));
+  EXPECT_EQ(PixelRows(target.Image()),
+            "WWWWWW\n"
+            "WWWBBW\n"
+            "WWWBBW\n"
+            "WWWWWW\n"
+            "WWWWWW\n"
+            "WWWWWW\n");
+  // Hanging over the lower left corner, the dot has only its upper right pixel on the bitmap.
+  target.Canvas().Draw(-1, 5, dot);
+  EXPECT_EQ(PixelRows(target.Image()),
+            "WWWWWW\n"
+            "WWWBBW\n"
+            "WWWBBW\n"
+            "WWWWWW\n"
+            "WWWWWW\n"
+            "BWWWWW\n");
   TFont big;
   big.SetHeight(-20);
   target.Canvas().Font.Assign(big);
